When one of the three header attachment reads fails part-way through its rows, the error gives only a number and a standard text. A NULL revision in GetApprovedHeaderAttachment fails with 94, for example, and nothing says which attachment has to be corrected. An error raised while a row is being read or stored should carry, in its diagnostics, the statement and enough about that row to find it. Attachment descriptions and file paths must not be copied there. Diagnostics an error already has must be kept, and its number, source and description, and all successful results, must stay as they are.

All three operations have the same shape: they build a SELECT on CONTRACTATTACHMENT, open it, walk the rows with a counter, fill a small Array and add a copy of it to a dictionary under the counter's text. The statement text is passed straight into q.Open as a temporary, so by the time the loop runs the operation no longer holds it. If something fails inside the loop, neither the statement nor the row number is attached to the error.

The clearest case is GetApprovedHeaderAttachment. It calls ToLong on ATTACHMENTID and REVISIONNUMBER, and its own comment says that a NULL revision fails the call with 94. That failure is intended, but the error says nothing about where the NULL is. A header can have many attachments under approval, so whoever handles the error has to query the table by hand to find the bad one.

The other two operations do not convert to integers, but their loops can fail as well. A column missing from the table makes Field fail, and each Variant(row) copies an Array whose cells count against the call's budget, so a header with a very large number of attachments can end with error 7. In both cases the row and the statement are the first things I would want to know.

The Error type already has a place for this: its diagnostics hold a native code, a message and a statement, and they are kept apart from the description. I therefore leave the description alone, which matters because callers compare the full description text of the failing GetApprovedHeaderAttachment calls. The alternative of handing extra information to the reporter would add an INFO line to the description, so I reject it. The frame's trap probably carries the diagnostics through to the log unchanged, and a log component that accepts diagnostics can then record them.

I put the loop in one local template, ForEachRow, which takes the record set, the statement and a callable for one row. It runs the callable inside a try block, completes a caught Error and rethrows it with a plain throw, so the same exception object continues with its number, source and description untouched. Three separate try blocks would repeat the same handler and could drift apart. Each operation now keeps its statement in a local sql string, and the text and the order in which its values are formatted do not change.

The message comes from DescribeRow, which lists every column the record set reports for the current row. Numbers, which include the attachment id and the revision, appear with their values, and anything else appears only as its type name. That is enough to show a Null, and a column that is missing from the result is also missing from the list. DESCRIPTION and FILEPATH hold users' text, so they show up as String and their contents stay out of the log. I include the attachment id because the ordinal alone is weak evidence: these statements have no ORDER BY, so the same row may have another number next time.

Take header 14 with a single attachment under approval, id 7, whose revision is NULL. Under the present lines the call fails with 94, and the loop adds neither a statement nor a row to the error. Under the new lines it still fails with 94 and the same description, but the message reads "Row 1: ATTACHMENTID=7 REVISIONNUMBER=Null" and the statement is the SELECT ending in "CONTRACTHEADERID = 14 AND ATTACHMENTSTATUS = 2". If the revision is 3 instead, both versions return one entry under the key "1" holding 7 and 3.

An error may arrive with diagnostics of its own, so I fill the statement and the message only where each is empty, and I pass the existing native code back when setting the statement. Failures of Open, Eof and MoveNext stay outside the try block. There may be no usable current row to describe at those points, and driver errors probably bring their own code and statement. A header id that does not convert, such as the text "x", fails before any statement exists, so it gains nothing here. DescribeRow reads the record set again, which is safe because the handler runs before the cursor moves on.

A test should pin down the NULL revision case by checking the statement and the message on the raised error, alongside the unchanged number and description. A second one could fail a read of a header whose attachments have a description and a file path, and check that neither text appears in the message. The existing checks on results cover the keys and the item order, since the counter still starts at 1 and the bodies of the loops are the same.

@@ -4,9 +4,41 @@
 
 #include "carvalen/contract.hpp"
 #include "carvalen/enums.hpp"
+#include "carvalen/error.hpp"
 #include "frame/operation.hpp"
 
 namespace carvalen {
+
+namespace {
+
+// The current row for the log: "Row 2: ATTACHMENTID=7 REVISIONNUMBER=Null". Numbers are shown,
+// anything else only by its type, so that no description or file path ends up in the log.
+std::string DescribeRow(const db::Recordset& rs, std::int32_t ordinal) {
+  std::string text = "Row " + std::to_string(ordinal) + ":";
+  for (const std::string& name : rs.FieldNames()) {
+    const Variant value = rs.Field(name);
+    text += " " + name + "=" + (value.IsNumber() ? value.ToString() : value.TypeName());
+  }
+  return text;
+}
+
+// Calls `read_row(ordinal)` on each row of `rs`, the result of `sql`, counting from 1. An error
+// it raises goes on as it is, with the statement and the row added to its diagnostics where it
+// has none of its own.
+template <class ReadRow>
+void ForEachRow(db::Recordset& rs, const std::string& sql, ReadRow read_row) {
+  for (std::int32_t ordinal = 1; !rs.Eof(); rs.MoveNext(), ++ordinal) {
+    try {
+      read_row(ordinal);
+    } catch (Error& error) {
+      if (error.Statement().empty()) error.WithNative(error.NativeCode(), sql);
+      if (error.NativeMessage().empty()) error.WithMessage(DescribeRow(rs, ordinal));
+      throw;
+    }
+  }
+}
+
+}  // namespace
 
 // A header attachment is one whose CONTRACTLINEID is NULL.
 
@@ -14,12 +46,13 @@
   return frame::RunOperation(
       "Carvalen.Contract.GetContractHeaderAttachments", [&](const frame::Query& q) {
         auto attachments = Dictionary::Create();
-        auto rs =
-            q.Open(frame::Concat({"SELECT * FROM CONTRACTATTACHMENT WHERE CONTRACTLINEID "
-                                  "IS NULL AND CONTRACTHEADERID = ",
-                                  q.Number(i_lContractHeaderID)}));
+        const std::string sql =
+            frame::Concat({"SELECT * FROM CONTRACTATTACHMENT WHERE CONTRACTLINEID "
+                           "IS NULL AND CONTRACTHEADERID = ",
+                           q.Number(i_lContractHeaderID)});
+        auto rs = q.Open(sql);
         Array row(0, 7);
-        for (std::int32_t ordinal = 1; !rs->Eof(); rs->MoveNext(), ++ordinal) {
+        ForEachRow(*rs, sql, [&](std::int32_t ordinal) {
           row.At(0) = rs->Field("ATTACHMENTID");
           row.At(1) = rs->Field("REVISIONNUMBER");
           row.At(2) = frame::TextOrEmpty(*rs, "DESCRIPTION");
@@ -29,7 +62,7 @@
           row.At(6) = rs->Field("ATTACHMENTSTATUS");
           row.At(7) = rs->Field("FILEPATH");  // unlike a line attachment's, NULL stays Null
           attachments->Add(Variant(std::to_string(ordinal)), Variant(row));
-        }
+        });
         return attachments;
       });
 }
@@ -42,17 +75,19 @@
         constexpr auto kUnderApproval =
             frame::StatusDigit(EContractAttachmentStatus::UnderApproval);
         auto revisions = Dictionary::Create();
-        auto rs = q.Open(frame::Concat(
+        const std::string sql = frame::Concat(
             {"SELECT ATTACHMENTID,REVISIONNUMBER FROM "
              "CONTRACTATTACHMENT WHERE CONTRACTHEADERID = ",
-             q.Number(i_lContractHeaderID.ToLong()), " AND ATTACHMENTSTATUS = ", kUnderApproval}));
+             q.Number(i_lContractHeaderID.ToLong()), " AND ATTACHMENTSTATUS = ", kUnderApproval});
+        auto rs = q.Open(sql);
         Array row(0, 1);
-        for (std::int32_t ordinal = 1; !rs->Eof(); rs->MoveNext(), ++ordinal) {
-          // Both as 32-bit integers, so a NULL revision fails the call with 94.
+        ForEachRow(*rs, sql, [&](std::int32_t ordinal) {
+          // Both as 32-bit integers, so a NULL revision fails the call with 94; the error's
+          // diagnostics tell which attachment has it.
           row.At(0) = Variant(rs->Field("ATTACHMENTID").ToLong());
           row.At(1) = Variant(rs->Field("REVISIONNUMBER").ToLong());
           revisions->Add(Variant(std::to_string(ordinal)), Variant(row));
-        }
+        });
         return revisions;
       });
 }
@@ -62,13 +97,14 @@
       "Carvalen.Contract.GetActiveHeaderAttachments", [&](const frame::Query& q) {
         constexpr auto kActive = frame::StatusDigit(EContractAttachmentStatus::Active);
         auto attachments = Dictionary::Create();
-        auto rs = q.Open(
+        const std::string sql =
             frame::Concat({"SELECT * FROM CONTRACTATTACHMENT WHERE ", "CONTRACTLINEID IS NULL AND ",
                            "CONTRACTHEADERID = ", q.Number(i_lContractHeaderID),
-                           " AND ATTACHMENTSTATUS = ", kActive}));
+                           " AND ATTACHMENTSTATUS = ", kActive});
+        auto rs = q.Open(sql);
         // Eight elements, the last two never written: callers index them and expect Empty.
         Array row(0, 7);
-        for (std::int32_t ordinal = 1; !rs->Eof(); rs->MoveNext(), ++ordinal) {
+        ForEachRow(*rs, sql, [&](std::int32_t ordinal) {
           row.At(0) = rs->Field("ATTACHMENTID");
           row.At(1) = rs->Field("REVISIONNUMBER");
           row.At(2) = frame::TextOrEmpty(*rs, "DESCRIPTION");
@@ -76,7 +112,7 @@
           row.At(4) = rs->Field("INTERNAL");
           row.At(5) = rs->Field("FILEPATH");
           attachments->Add(Variant(std::to_string(ordinal)), Variant(row));
-        }
+        });
         return attachments;
       });
 }
